The localisation tests mostly try a translation on one description only, that of FindColor. Translated, emptied, unwritable, exclusively held and cut-off entries are hardly tried for the plug-in description or the other commands, so a mistake that touches only one of those would go unnoticed.

Please have these situations tried for each of the five descriptions, including under the Chinese code page. Also cover a file that translates all five, entries standing in another order, and files where a single entry or any two are missing. The binary and ten-mebibyte cases may keep translating FindColor alone.

The module localises five texts: the plug-in description and the descriptions of four commands. The tests check the loaded descriptions as a whole vector, which is good, but the translation they put into the file nearly always belongs to kFindColor, index 2 in kBuiltInTexts. The expected result is therefore almost always BuiltInWith(kFindColor, ...). The other four positions are mostly expected to hold their built-in text, which is also what they would hold if their translation were never applied.

That is a real gap, because the five texts do not all reach the host in the same way. The first comes from getPluginDescription, and the other four come from the records that getCommand hands out. A module that localised the command descriptions but forgot the plug-in description, or that stored a translation in the wrong record, could satisfy most of these checks. The missing entries would still be expected in the file, but nothing would show that a translation of index 0 ever reaches the host.

A concrete input makes this clear. In TranslationBecomesTheDescriptionAtTheNextLoad the value x=y is written only for index 2, and the expectation is the built-in texts with x=y at index 2. With the loop over every index, the same value is also written for index 0, and then getPluginDescription has to return x=y while the four commands keep their built-in descriptions. The present lines never ask that question.

I keep the case table of that test and put a loop over the five indexes around it. The alternative is a parameterised test per description, but each test copies the DLL into its own folder, and the file's existing style is a loop with SCOPED_TRACE. The trace now names the built-in text as well as the start of the value, so a failure tells which description and which value it concerns. Six values for five texts make thirty loads, which I accept for the coverage.

Translating one text at a time cannot reveal a mix-up between two translations, so I also want a file in which all five are translated with different texts. For that I introduce kTranslations, five distinct plain ASCII strings in the order of kBuiltInTexts. The string for kFindColor stays the one that the tests use today. Since no two are alike, any exchange between descriptions shows up in the comparison.

The order of entries deserves its own check. LanguageSection always writes entries in the order in which the module looks them up, so a lookup by position would pass just as well as a lookup by key. LocalizeText is described as finding a translation in section "language", through the profile functions, and those go by key. EntriesMayStandInAnyOrder writes the usual order, the reverse order and a mixed one, and expects kTranslations each time with the file unchanged, because nothing is missing.

The next need is for partly translated files. OnlyTheMissingEntriesAreAdded takes each text in turn, first as the only entry present and then as the only one missing. In both halves the module is expected to append exactly the absent entries after those that are there. The existing tests already establish this behaviour for a file that holds only FindColor's entry, so the expectation extends a known rule to the other positions.

Several tests need the list of entries that the module adds when only one is present, and today they spell out AddedLine for indexes 0, 1, 3 and 4. That only fits kFindColor. AddedLinesBut builds the same text for any index, in the lookup order. For kFindColor it gives exactly the four lines that the ten-mebibyte test spells out, so that test can use it without any change in what it demands. I also make BuiltInWith take a size_t, because its callers now loop over vector indexes; passing kFindColor still converts as before.

EmptiedValueCountsAsMissing gets the same loop, and in addition a file in which all five values are empty at once. The present test expects the emptied entry to be filled in where it stands, since the result has to equal FileOfBuiltInTexts. With all five empty, the module has to fill every entry in place, and the expected bytes are again FileOfBuiltInTexts.

TranslatorsFileKeepsEverythingElse currently leaves out indexes 0 and 4, which are the two ends. I replace that single choice by every pair of missing entries, ten in all, and keep the surrounding comments and sections. I must not lose the mix of quoted and bare values there, because the rewrite has to preserve both forms. So the entries at odd indexes are quoted and those at even indexes are bare; leaving out 0 and 4 still gives quoted, bare, quoted, as today. The comparison by non-blank lines stays, for the reason its comment gives.

The two tests that hold the file open also move into loops. The exclusive one has a weakness of its own: after the handle is closed it evaluates LoadDescriptions(dll_)[kFindColor]. LoadDescriptions returns an empty vector when the plug-in does not load, so in that case the index would be out of range instead of producing an ordinary failure. Comparing the whole vector avoids this, checks the other four descriptions, and lets me also check that the module now appends what was missing. Each iteration closes its handle before the file is written again.

In the truncation test, only the last value is ever cut before its closing quote. If I cut the file inside the value of index 3 instead, that description has to read as an opening quote followed by the built-in text, while the entry of index 4 is missing. The file should then hold the truncated bytes, a line break, and the entry for index 4. For index 4 nothing is missing, and the expected bytes stay equal to the truncated file, as they are now. I build the complete file entry by entry and drop the last three characters, which are the closing quote and the line break.

For the Chinese code page, the value now carries the same GBK text for each description, followed by the escape pair and the index as a digit. Index 0 should read as the text followed by =0, and index 2 as the text followed by =2. The digit keeps the five apart, and the escape pair is exercised for each of them under code page 936. The file is complete, so its bytes must remain as they were written.

I leave two tests with kFindColor alone. The binary files are about not rewriting files that are not text, and the ten-mebibyte file is about keeping every line; repeating a load of that size five times would probably cost time without adding much. All the other expectations rest on the module treating its five texts alike, which the header's description of LocalizeText supports. I still have to run the suite under Wine, in both code pages, to confirm this.

@@ -30,6 +30,15 @@
                                      "FindColorEx"};
 constexpr int kFindColor = 2;  // its description's index in kBuiltInTexts
 
+// A translation of each built-in text, in the same order, no two alike.
+const std::vector<std::string> kTranslations = {
+    "Farben im Hintergrundfenster lesen und suchen",
+    "Farbe eines Pixels im Hintergrundfenster lesen",
+    "Farbe im Hintergrundfenster suchen",
+    "Farbe im Hintergrundfenster von der Mitte aus suchen",
+    "Verwandte Farbe im Hintergrundfenster suchen",
+};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The line the module adds for a text without '='.
@@ -53,6 +62,15 @@
     std::vector<std::string> values;
     for (const std::string& text : kBuiltInTexts) values.push_back(Quoted(text));
     return values;
+}
+
+// The lines the module adds to a file whose only entry is that of text `present`.
+std::string AddedLinesBut(size_t present) {
+    std::string lines;
+    for (size_t i = 0; i < kBuiltInTexts.size(); ++i) {
+        if (i != present) lines += AddedLine(kBuiltInTexts[i]);
+    }
+    return lines;
 }
 
 // The file as the first load writes it.
@@ -157,7 +175,7 @@
     return texts;
 }
 
-std::vector<std::string> BuiltInWith(int index, const std::string& text) {
+std::vector<std::string> BuiltInWith(size_t index, const std::string& text) {
     std::vector<std::string> texts = kBuiltInTexts;
     texts[index] = text;
     return texts;
@@ -207,71 +225,135 @@
         {"\xA1\xA1\xFE\xFE", "\xA1=\xFE"},
         {long5000, long5000.substr(0, 4095)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.substr(0, 40));
-        std::vector<std::string> values = AddedValues();
-        values[kFindColor] = c.value;
-        const std::string file = LanguageSection(values);
+    for (size_t index = 0; index < kBuiltInTexts.size(); ++index) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(kBuiltInTexts[index] + ": " + c.value.substr(0, 40));
+            std::vector<std::string> values = AddedValues();
+            values[index] = c.value;
+            const std::string file = LanguageSection(values);
+            WriteTranslatorsFile(ini_, file);
+            EXPECT_EQ(LoadDescriptions(dll_), BuiltInWith(index, c.description));
+            EXPECT_EQ(ReadBytes(ini_), file);  // nothing was missing
+        }
+    }
+}
+
+// All five translated: each translation goes to the description whose text is
+// its key, wherever in the section its entry stands.
+TEST_F(LocalizationTest, EntriesMayStandInAnyOrder) {
+    const size_t orders[][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+    for (const auto& order : orders) {
+        std::string file = "[language]\r\n";
+        for (size_t index : order) file += Entry(index, kTranslations[index]);
+        SCOPED_TRACE(file);
         WriteTranslatorsFile(ini_, file);
-        EXPECT_EQ(LoadDescriptions(dll_), BuiltInWith(kFindColor, c.description));
-        EXPECT_EQ(ReadBytes(ini_), file);  // nothing was missing
+        EXPECT_EQ(LoadDescriptions(dll_), kTranslations);
+        EXPECT_EQ(ReadBytes(ini_), file);
+    }
+}
+
+TEST_F(LocalizationTest, OnlyTheMissingEntriesAreAdded) {
+    for (size_t index = 0; index < kBuiltInTexts.size(); ++index) {
+        SCOPED_TRACE(kBuiltInTexts[index]);
+        // This entry is the only one present.
+        const std::string alone = "[language]\r\n" + Entry(index, kTranslations[index]);
+        WriteTranslatorsFile(ini_, alone);
+        EXPECT_EQ(LoadDescriptions(dll_), BuiltInWith(index, kTranslations[index]));
+        EXPECT_EQ(ReadBytes(ini_), alone + AddedLinesBut(index));
+
+        // This entry is the only one missing.
+        std::string others = "[language]\r\n";
+        for (size_t i = 0; i < kBuiltInTexts.size(); ++i) {
+            if (i != index) others += Entry(i, kTranslations[i]);
+        }
+        std::vector<std::string> descriptions = kTranslations;
+        descriptions[index] = kBuiltInTexts[index];
+        WriteTranslatorsFile(ini_, others);
+        EXPECT_EQ(LoadDescriptions(dll_), descriptions);
+        EXPECT_EQ(ReadBytes(ini_), others + AddedLine(kBuiltInTexts[index]));
     }
 }
 
 TEST_F(LocalizationTest, EmptiedValueCountsAsMissing) {
     for (const char* emptied : {"", "   ", "\"\""}) {
-        SCOPED_TRACE(emptied);
-        std::vector<std::string> values = AddedValues();
-        values[kFindColor] = emptied;
-        WriteTranslatorsFile(ini_, LanguageSection(values));
+        for (size_t index = 0; index < kBuiltInTexts.size(); ++index) {
+            SCOPED_TRACE(kBuiltInTexts[index] + ": '" + emptied + "'");
+            std::vector<std::string> values = AddedValues();
+            values[index] = emptied;
+            WriteTranslatorsFile(ini_, LanguageSection(values));
+            EXPECT_EQ(LoadDescriptions(dll_), kBuiltInTexts);
+            EXPECT_EQ(ReadBytes(ini_), FileOfBuiltInTexts());
+        }
+        SCOPED_TRACE(std::string("all five: '") + emptied + "'");
+        const std::vector<std::string> allEmptied(kBuiltInTexts.size(), emptied);
+        WriteTranslatorsFile(ini_, LanguageSection(allEmptied));
         EXPECT_EQ(LoadDescriptions(dll_), kBuiltInTexts);
         EXPECT_EQ(ReadBytes(ini_), FileOfBuiltInTexts());
     }
 }
 
 TEST_F(LocalizationTest, TranslatorsFileKeepsEverythingElse) {
-    const std::string translation = "Farbe im Hintergrundfenster suchen";
     const std::string before =
         "; Pixaloom, deutsch\r\n\r\n[other]\r\nsetting=1\r\n\r\n[language]\r\n; Befehle\r\n";
-    const std::string middle = Entry(1, Quoted(kBuiltInTexts[1])) + Entry(kFindColor, translation) +
-                               Entry(3, Quoted(kBuiltInTexts[3]));
-    const std::string after = "; end of texts\r\n\r\n[tail]\r\nlast=2\r\n";
+    const std::string end = "; end of texts\r\n";
+    const std::string tail = "\r\n[tail]\r\nlast=2\r\n";
+    // Values bare and in quotes by turns: both forms have to stay.
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < kTranslations.size(); ++i) {
+        entries.push_back(Entry(i, i % 2 == 0 ? kTranslations[i] : Quoted(kTranslations[i])));
+    }
 
     // Complete: nothing is written, every byte stays.
-    const std::string complete = before + Entry(0, Quoted(kBuiltInTexts[0])) + middle +
-                                 Entry(4, Quoted(kBuiltInTexts[4])) + after;
+    std::string complete = before;
+    for (const std::string& entry : entries) complete += entry;
+    complete += end + tail;
     WriteTranslatorsFile(ini_, complete);
-    EXPECT_EQ(LoadDescriptions(dll_), BuiltInWith(kFindColor, translation));
+    EXPECT_EQ(LoadDescriptions(dll_), kTranslations);
     EXPECT_EQ(ReadBytes(ini_), complete);
 
-    // Two entries missing: they are added at the end of the section and
+    // Any two entries missing: they are added at the end of the section and
     // nothing else changes (but blank lines: Wine drops them whenever it
     // rewrites a profile file).
-    WriteTranslatorsFile(ini_, before + middle + after);
-    EXPECT_EQ(LoadDescriptions(dll_), BuiltInWith(kFindColor, translation));
-    const std::string added = AddedLine(kBuiltInTexts[0]) + AddedLine(kBuiltInTexts[4]);
-    const std::string end = "; end of texts\r\n";
-    EXPECT_EQ(NonBlankLines(ReadBytes(ini_)),
-              NonBlankLines(before + middle + end + added + after.substr(end.size())));
+    for (size_t first = 0; first < entries.size(); ++first) {
+        for (size_t second = first + 1; second < entries.size(); ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) + " missing");
+            std::string present;
+            std::vector<std::string> descriptions = kTranslations;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (i == first || i == second) {
+                    descriptions[i] = kBuiltInTexts[i];
+                } else {
+                    present += entries[i];
+                }
+            }
+            WriteTranslatorsFile(ini_, before + present + end + tail);
+            EXPECT_EQ(LoadDescriptions(dll_), descriptions);
+            const std::string added =
+                AddedLine(kBuiltInTexts[first]) + AddedLine(kBuiltInTexts[second]);
+            EXPECT_EQ(NonBlankLines(ReadBytes(ini_)),
+                      NonBlankLines(before + present + end + added + tail));
+        }
+    }
 }
 
 // Wine grants root any write to a file or folder whose read-only attribute is
 // set, so the file is held open without write sharing instead, as an editor
 // might hold it.
 TEST_F(LocalizationTest, FileThatCannotBeWrittenIsReadAndTriedAgainNextLoad) {
-    const std::string translation = "Farbe im Hintergrundfenster suchen";
-    const std::string file = "[language]\r\n" + Entry(kFindColor, translation);
-    WriteTranslatorsFile(ini_, file);
-    HANDLE held = CreateFileA(ini_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_EQ(LoadDescriptions(dll_), BuiltInWith(kFindColor, translation));
-    CloseHandle(held);
-    EXPECT_EQ(ReadBytes(ini_), file);
-
-    EXPECT_EQ(LoadDescriptions(dll_), BuiltInWith(kFindColor, translation));
-    EXPECT_EQ(ReadBytes(ini_), file + AddedLine(kBuiltInTexts[0]) + AddedLine(kBuiltInTexts[1]) +
-                                   AddedLine(kBuiltInTexts[3]) + AddedLine(kBuiltInTexts[4]));
+    for (size_t index = 0; index < kBuiltInTexts.size(); ++index) {
+        SCOPED_TRACE(kBuiltInTexts[index]);
+        const std::string file = "[language]\r\n" + Entry(index, kTranslations[index]);
+        WriteTranslatorsFile(ini_, file);
+        HANDLE held = CreateFileA(ini_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        EXPECT_EQ(LoadDescriptions(dll_), BuiltInWith(index, kTranslations[index]));
+        CloseHandle(held);
+        EXPECT_EQ(ReadBytes(ini_), file);
+
+        EXPECT_EQ(LoadDescriptions(dll_), BuiltInWith(index, kTranslations[index]));
+        EXPECT_EQ(ReadBytes(ini_), file + AddedLinesBut(index));
+    }
 }
 
 TEST_F(LocalizationTest, FileThatCannotBeMadeLeavesTheBuiltInTexts) {
@@ -343,12 +425,22 @@
             EXPECT_NE(after.find(AddedLine(text)), std::string::npos) << text;
         }
     }
-    // Cut before the last value's closing quote: that value is read as it
-    // stands, its opening quote with it, and nothing is missing to be added.
-    const std::string cutValue = whole.substr(0, whole.size() - 3);
-    WriteTranslatorsFile(ini_, cutValue);
-    EXPECT_EQ(LoadDescriptions(dll_), BuiltInWith(4, "\"" + kBuiltInTexts[4]));
-    EXPECT_EQ(ReadBytes(ini_), cutValue);
+    // Cut before a value's closing quote: that value is read as it stands, its
+    // opening quote with it, and only the entries after it are missing. After
+    // the last value there are none, and nothing is written.
+    std::string complete = "[language]\r\n";
+    for (size_t index = 0; index < kBuiltInTexts.size(); ++index) {
+        SCOPED_TRACE(kBuiltInTexts[index]);
+        complete += AddedLine(kBuiltInTexts[index]);
+        const std::string cutValue = complete.substr(0, complete.size() - 3);
+        std::string added;
+        for (size_t later = index + 1; later < kBuiltInTexts.size(); ++later) {
+            added += AddedLine(kBuiltInTexts[later]);
+        }
+        WriteTranslatorsFile(ini_, cutValue);
+        EXPECT_EQ(LoadDescriptions(dll_), BuiltInWith(index, "\"" + kBuiltInTexts[index]));
+        EXPECT_EQ(ReadBytes(ini_), added.empty() ? cutValue : cutValue + "\r\n" + added);
+    }
 }
 
 TEST_F(LocalizationTest, TenMebibyteFileKeepsEveryLine) {
@@ -361,23 +453,26 @@
     EXPECT_EQ(LoadDescriptions(dll_), BuiltInWith(kFindColor, "Translated"));
     const std::string after = ReadBytes(ini_);
     ASSERT_EQ(after.substr(0, before.size()), before);
-    EXPECT_EQ(after.substr(before.size()),
-              AddedLine(kBuiltInTexts[0]) + AddedLine(kBuiltInTexts[1]) +
-                  AddedLine(kBuiltInTexts[3]) + AddedLine(kBuiltInTexts[4]));
+    EXPECT_EQ(after.substr(before.size()), AddedLinesBut(kFindColor));
 }
 
 // Held open with no sharing at all: nothing can be read or written. The load
 // still succeeds; once the file is free again its translation is used.
 TEST_F(LocalizationTest, FileHeldExclusivelyIsLeftAlone) {
-    const std::string file = "[language]\r\n" + Entry(kFindColor, "Translated");
-    WriteTranslatorsFile(ini_, file);
-    HANDLE held = CreateFileA(ini_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_EQ(LoadDescriptions(dll_), kBuiltInTexts);
-    CloseHandle(held);
-    EXPECT_EQ(ReadBytes(ini_), file);
-    EXPECT_EQ(LoadDescriptions(dll_)[kFindColor], "Translated");
+    for (size_t index = 0; index < kBuiltInTexts.size(); ++index) {
+        SCOPED_TRACE(kBuiltInTexts[index]);
+        const std::string file = "[language]\r\n" + Entry(index, kTranslations[index]);
+        WriteTranslatorsFile(ini_, file);
+        HANDLE held = CreateFileA(ini_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        EXPECT_EQ(LoadDescriptions(dll_), kBuiltInTexts);
+        CloseHandle(held);
+        EXPECT_EQ(ReadBytes(ini_), file);
+
+        EXPECT_EQ(LoadDescriptions(dll_), BuiltInWith(index, kTranslations[index]));
+        EXPECT_EQ(ReadBytes(ini_), file + AddedLinesBut(index));
+    }
 }
 
 // LocalizeText on its own, for texts that none of the built-in ones is like.
@@ -427,13 +522,15 @@
     EXPECT_EQ(ReadBytes(ini_), FileOfBuiltInTexts());
 
     const std::string findColor = "\xB2\xE9\xD5\xD2\xD1\xD5\xC9\xAB";  // 查找颜色 in GBK
-    std::vector<std::string> values = AddedValues();
-    values[kFindColor] = findColor +
-                         "\xA1\xFE"
-                         "1";
+    std::vector<std::string> values;
+    std::vector<std::string> descriptions;
+    for (size_t i = 0; i < kBuiltInTexts.size(); ++i) {  // the index tells them apart
+        values.push_back(findColor + "\xA1\xFE" + std::to_string(i));
+        descriptions.push_back(findColor + "=" + std::to_string(i));
+    }
     const std::string translated = LanguageSection(values);
     WriteTranslatorsFile(ini_, translated);
-    EXPECT_EQ(LoadDescriptions(dll_), BuiltInWith(kFindColor, findColor + "=1"));
+    EXPECT_EQ(LoadDescriptions(dll_), descriptions);
     EXPECT_EQ(ReadBytes(ini_), translated);
 
     const std::string scratch = folder_.path() + "scratch.ini";
